The codec tests reach JPEG Huffman decoding only through whole lossless frames with very short codes, so a mistake in how longer codes are found, or in how many bits they consume, could pass unnoticed. Symbol decoding runs for every sample, which makes it an obvious place to tune for speed. Please cover codes of every length from 1 to 16 bits, and a code the table lacks.

Decoding a symbol is the hot path of the lossless JPEG decoder, because it happens at least once per sample. `JpegHuffman` resolves codes of up to nine bits with one look-up and searches length by length for longer ones. The tests include `JpegLosslessDecoder.h` but not `JpegHuffman.h`, so they exercise this only through complete frames, and the tables there probably never get past the look-up. A test file has no speed of its own worth improving. What I can usefully do is make the fast path and its fallback safe to tune.

I test the table directly instead of building another frame. A frame would add a predictor, categories and difference bits between the code and the result, so a failure would say little about its cause. Both `JpegHuffman` and the `JpegBits` reader live in headers, so including those two is enough and nothing else in the program has to change.

The table has one code of each length, and the symbol is 0x10 plus the length. Its codes are then easy to write down: a code of n bits is n - 1 ones followed by a zero. I write the codes as a string of '0' and '1' and pack that into bytes, with a stuffed zero after each 0xFF, because long runs of ones do produce such bytes. The lengths in each case add up to whole bytes, namely 136, 136 and 48 bits, so no filler is needed at the end.

The order of the codes matters as much as their lengths. Take the nine-bit code 111111110 followed by the ten-bit code 1111111110 and another nine-bit code. The right answers are 0x19, 0x1A and 0x19. Suppose a tuned search wrongly began at eleven bits. It would read 11111111101 for the second code and still arrive at 0x1A, but it would consume one bit too many, and the third symbol would come out as 0x18. A test that decodes one code at a time and compares only the symbol would miss that, so I decode several codes from one reader. Running the lengths upwards and downwards also covers long codes that follow short ones and the reverse.

Two more things are worth pinning down. After the last code the reader must not have overrun, yet taking one further bit must make it overrun; together these show that the codes consumed exactly the bits they own. Sixteen ones match no code in this table, since the sixteen-bit code ends in a zero, so `decode` must return -1. I also check that those sixteen bits can still be peeked afterwards, because a failed decode consumes nothing today.

@@ -11,6 +11,8 @@
 
 #include "pixthaw/codec/FrameDecoder.h"
 #include "pixthaw/codec/Jpeg2000Decoder.h"
+#include "pixthaw/codec/JpegBits.h"
+#include "pixthaw/codec/JpegHuffman.h"
 #include "pixthaw/codec/JpegLosslessDecoder.h"
 #include "pixthaw/codec/RleDecoder.h"
 
@@ -160,6 +162,48 @@
     }
 }
 
+// A table of one code of each length (n - 1 ones, then a zero): the short codes come from the look-up, the
+// longer ones from the search by length, and each must use up its own bits and no more.
+TEST(JpegHuffman, CodesOfEveryLengthTakeTheirOwnBits) {
+    const Bytes counts(16, 1);
+    Bytes symbols;
+    for (int length = 1; length <= 16; ++length)
+        symbols.push_back(static_cast<std::uint8_t>(0x10 + length));
+    JpegHuffman table;
+    ASSERT_TRUE(table.build(counts.data(), symbols.data(), 16));
+    struct Case {
+        const char* name;
+        std::vector<int> lengths; // of the codes in the scan; together whole bytes
+    };
+    const Case cases[] = {
+        {"shortest first", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"longest first", {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"nine and ten bits in turn", {9, 10, 9, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bits;
+        for (int length : c.lengths)
+            bits += std::string(static_cast<std::size_t>(length - 1), '1') + '0';
+        Bytes scan;
+        for (std::size_t i = 0; i < bits.size(); i += 8) {
+            scan.push_back(static_cast<std::uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+            if (scan.back() == 0xFF)
+                scan.push_back(0x00); // the stuffed zero
+        }
+        JpegBits reader(scan.data(), scan.data() + scan.size());
+        for (int length : c.lengths)
+            EXPECT_EQ(table.decode(reader), 0x10 + length);
+        EXPECT_FALSE(reader.overran());
+        reader.get(1);
+        EXPECT_TRUE(reader.overran());
+    }
+    const Bytes ones = {0xFF, 0x00, 0xFF, 0x00}; // sixteen 1-bits: no code of the table
+    JpegBits reader(ones.data(), ones.data() + ones.size());
+    EXPECT_EQ(table.decode(reader), -1);
+    EXPECT_EQ(reader.peek(16), 0xFFFFu);
+}
+
 // A scan whose codes need more bits than it holds: cut short when its bytes end without a marker, else a
 // damaged table (named when it gives a value two codes, which no encoder writes) or damaged data.
 TEST(JpegLosslessDecoder, AScanThatRunsPastItsEndNamesTheCause) {
